The free gift tests run on the machine's own time of day. Every run works with different tick values, a new scene's times can only be checked relative to its clock, and a start close to the end of the wait cannot be set up precisely. Run these scenes from one fixed local time, and use that to cover what is untested today: starts partway through a wait, a wait that ends while the menu is open, the reminder coming due, and gift videos served by each ad network alone with each way a video can end.

The gift is entirely a matter of time: forty diamonds once six hours have passed, a countdown until then, and a reminder a day after a start that finds a gift waiting. Yet the fixture builds its scene with `GameSceneFixture(1, ads)` and passes no back ends, so the scene's local clock starts at the system's local time. The tests that need a ready gift then read `DesktopClock::SystemLocalTicks()` themselves and subtract the wait from it.

That means two separate readings of the wall clock. The test takes the first to compute the stored time, and the scene takes its own a moment later while it is built. Normally the gap is tiny and only makes the gift a little older. If the system's local time is set back by an hour between the two readings, though, a gift meant to be one second past the wait is nearly an hour short of it, and `ASSERT_TRUE(s.Ready())` fails for no reason in the game. It is rare, but the dependency buys these tests nothing.

The larger cost is in what can be asserted. In the first-start test the stored time is compared only with `s.Now()`: not later than it, and less than a second before it. Nothing ties either value to a known instant. It also makes a start with exactly one minute left awkward to write, which is probably why the cases near the end of a wait stop at calling `IsGiftReady` directly.

The fixture already accepts a `GameBackends`, and its `clockStart` member sets the tick count the clock begins at; left unset, it means the system's local time. `DesktopClock` then runs with the scene's unscaled time, which the tests advance in steps of 1/60 s. So a fixed `clockStart` is all it takes to make every reading follow from the frames run and the `Move` calls made. No new seam is needed in the program.

I could instead keep the system time and read `s.Now()` back after the scene is built, then compute each case from that. It does not work for the stored start times, because `LastGiftReceived` has to be in the store before `Load`, and the scene's clock does not exist before the fixture does. Pinning the start solves this in the constructor, and no test has to think about it again.

For the instant I take noon on 1 January 2024. Ticks count from the start of year 1, and 2023 full years hold 2023 × 365 = 738395 days plus 490 leap days, so 738885 days. `kStart` is therefore (738885 × 24 + 12) hours in ticks. Its exact date does not matter to the gift, but a whole second well inside the calendar leaves room to move in either direction.

Take the ready-gift start as an example. Today the stored value is whatever the system reads, less 21601 seconds, so it differs on each run. With the pinned clock it is always `kStart - kWait - kSecond`, and after the first frame the elapsed time is about 21601.017 seconds, just past the wait. The outcome is the same and the ready look shows, but the numbers can now be reproduced by hand.

With that in place the first gap is a start partway through the wait. I want a small table: 0 seconds passed gives "6 : 00 : 00", 60 gives "5 : 59 : 00", an hour gives "5 : 00 : 00", and one minute short of the whole wait gives "0 : 01 : 00". One frame has run by the time the label is read, so about 0.017 seconds are missing from the remainder, and rounding to the nearest second absorbs them. The stored time must also stay untouched, both on that start and on another one thirty seconds later, since restarting the wait on each launch would keep the gift out of reach.

The second gap is the moment the wait ends with the menu open. The existing cases find the gift ready at load or take it from there. I start with sixty seconds left, move the clock 59 seconds and expect "0 : 00 : 01", because two frames leave about 0.967 seconds. Moving two more seconds puts the elapsed time a full second beyond the wait, so the strict comparison in `IsGiftReady` is not in doubt. The countdown must be gone, the press must pay 40, and the wait must begin again from `Now()`.

In that same case I also check that no reminder has been kept by the time the gift turns ready. `FreeGiftManager` schedules it from `Started`, for a start that finds a gift waiting, so a gift that ripens in front of the player should not produce one. I check this before the press and assert nothing about what taking a gift does to an existing reminder, because that would need checking in the manager first.

The third gap is the reminder itself. The existing test checks its fire time but never lets the clock get there. `DesktopNotifications` marks a due notification as delivered when it runs headless, so I can move to about a minute before the day is over and expect `delivered` to be false, then move 61 seconds and expect it to be true. The fire time can also be bounded from below by `kStart` plus a day, and it should not change as the clock moves.

The last gap is the video. The existing video test uses the default `AdSimulation`, where both networks fill, so whichever serves the video, the other goes unexercised. Giving one network `AdFill::Always` and the other `AdFill::Never` removes the ambiguity, and the `SimulatedVideo` record names the network that showed it. I cross both networks with `Finished`, `Skipped` and `Failed`, because `Failed` is a distinct result that should pay as little as a skip.

For those cases the clock moves 600 seconds between taking the first gift and asking for the video. A finished video must bring the balance to 80 and store a time at least 600 seconds later than the first gift. A skipped or failed one must leave the balance at 40, leave the stored time exactly as it was and withdraw the offer. Without the move, a wrongly restarted wait would differ by only a few frames. I allow up to ten seconds for a video to load, since I do not want to rest this test on either network's loading time; the existing two-second check stays as it is.

The remaining checks keep their meaning and none is relaxed. The first start and the unreadable stored times gain a lower bound at `kStart`, which together with the existing comparisons confines the new wait to the scene's own short life. The `DesktopClock` header is still needed for `Move`. Nothing outside these tests is affected, and the fixture's other users keep the system time they get by default.

@@ -18,12 +18,21 @@
 
 constexpr uint64_t kSecond = LocalClock::kTicksPerSecond;
 constexpr uint64_t kWait = 6ull * 3600ull * kSecond;
-
-// A returning player's menu, with "LastGiftReceived" as given (empty: never set), and videos
-// to watch when `ads` has them.
+// Where every scene's local clock starts: noon on 1 January 2024, 738885 days after the first
+// day of year 1. The clock then runs only with the frames and its moves.
+constexpr uint64_t kStart = (738'885ull * 24ull + 12ull) * 3600ull * kSecond;
+
+GameBackends PinnedClock() {
+  GameBackends backends;
+  backends.clockStart = kStart;
+  return backends;
+}
+
+// A returning player's menu on a clock started at kStart, with "LastGiftReceived" as given
+// (empty: never set), and videos to watch when `ads` has them.
 struct GiftScene : GameSceneFixture {
   explicit GiftScene(const std::string& lastGift = "", const AdSimulation& ads = NoVideos())
-      : GameSceneFixture(1, ads) {
+      : GameSceneFixture(1, ads, PinnedClock()) {
     MakeReturningPlayer();
     if (!lastGift.empty()) store->SetString("LastGiftReceived", lastGift);
     Load();
@@ -40,6 +49,7 @@
 
 TEST(FreeGift, TheFirstStartBeginsTheWaitFromNowAndSchedulesNothing) {
   GiftScene s;
+  EXPECT_GE(s.Stored(), kStart);
   EXPECT_LE(s.Stored(), s.Now());
   EXPECT_GT(s.Stored() + kSecond, s.Now());
   EXPECT_FALSE(s.Ready());
@@ -48,7 +58,7 @@
 }
 
 TEST(FreeGift, AStartWithAGiftWaitingShowsItReadyAndSchedulesOneReminderForADayLater) {
-  GiftScene s(Ticks(DesktopClock::SystemLocalTicks() - kWait - 60 * kSecond));
+  GiftScene s(Ticks(kStart - kWait - 60 * kSecond));
   EXPECT_TRUE(s.Ready());
   EXPECT_EQ(s.Find("GiftTimerText"), nullptr);
   EXPECT_EQ(s.Find("GiftVideoOffer"), nullptr);
@@ -68,6 +78,26 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_GT(kept[0].notification.fireTime + kSecond, s.Now() + day);
   EXPECT_EQ(s.systems.notifications->Channels().at("channel_id").name, "Gift");
+}
+
+TEST(FreeGift, TheReminderComesDueADayAfterTheStartThatFoundTheGift) {
+  GiftScene s(Ticks(kStart - kWait - 60 * kSecond));
+  const auto& kept = s.systems.notifications->All();
+  ASSERT_EQ(kept.size(), 1u);
+  const uint64_t fireTime = kept[0].notification.fireTime;
+  EXPECT_GE(fireTime, kStart + 86400 * kSecond);
+
+  s.systems.clock->Move(86400.0 - 60.0);
+  s.Frames(1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0].delivered) << "a minute early";
+
+  s.systems.clock->Move(61.0);
+  s.Frames(1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].delivered);
+  EXPECT_EQ(kept[0].notification.fireTime, fireTime);
+  EXPECT_TRUE(s.Ready()) << "the gift still waits";
 }
 
 TEST(FreeGift, TheGiftIsReadyOnlyOnceTheFullWaitIsStrictlyOver) {
@@ -90,8 +120,56 @@
   }
 }
 
+TEST(FreeGift, AStartDuringTheWaitGoesOnFromTheStoredTime) {
+  const struct {
+    uint64_t passed;  // since the last gift, when the clock starts
+    const char* text;
+  } cases[] = {
+      {0, "6 : 00 : 00"},
+      {60 * kSecond, "5 : 59 : 00"},
+      {3600 * kSecond, "5 : 00 : 00"},
+      {kWait - 60 * kSecond, "0 : 01 : 00"},
+  };
+  for (const auto& c : cases) {
+    const uint64_t last = kStart - c.passed;
+    GiftScene s(Ticks(last));
+    EXPECT_FALSE(s.Ready()) << c.text;
+    EXPECT_EQ(s.Label("GiftTimerText"), c.text);
+    EXPECT_EQ(s.Stored(), last) << c.text;
+    EXPECT_TRUE(s.systems.notifications->All().empty()) << c.text;
+
+    // Another start, still within the wait, does not begin it again either.
+    s.systems.clock->Move(30.0);
+    s.Load();
+    s.Frames(1);
+    EXPECT_FALSE(s.Ready()) << c.text;
+    EXPECT_EQ(s.Stored(), last) << c.text;
+  }
+}
+
+TEST(FreeGift, AWaitThatEndsInTheMenuTurnsTheCountdownIntoAGift) {
+  GiftScene s(Ticks(kStart - kWait + 60 * kSecond));
+  s.systems.clock->Move(59.0);
+  s.Frames(1);
+  EXPECT_FALSE(s.Ready());
+  EXPECT_EQ(s.Label("GiftTimerText"), "0 : 00 : 01");
+
+  s.systems.clock->Move(2.0);
+  s.Frames(1);
+  EXPECT_TRUE(s.Ready());
+  EXPECT_EQ(s.Find("GiftTimerText"), nullptr);
+  EXPECT_TRUE(s.systems.notifications->All().empty()) << "only a start schedules the reminder";
+
+  ASSERT_EQ(s.Press("GiftButton"), Press::Pressed);
+  EXPECT_EQ(s.store->GetInt("Diamond"), 40);
+  EXPECT_EQ(s.Stored(), s.Now());
+  s.Frames(1);
+  EXPECT_FALSE(s.Ready());
+  EXPECT_EQ(s.Label("GiftTimerText"), "6 : 00 : 00");
+}
+
 TEST(FreeGift, TakingTheGiftPaysFortyShowsTheNoticeAndRestartsTheWait) {
-  GiftScene s(Ticks(DesktopClock::SystemLocalTicks() - kWait - kSecond));
+  GiftScene s(Ticks(kStart - kWait - kSecond));
   ASSERT_TRUE(s.Ready());
   ASSERT_EQ(s.Press("GiftButton"), Press::Pressed);
   EXPECT_EQ(s.store->GetInt("Diamond"), 40);
@@ -122,7 +200,7 @@
 }
 
 TEST(FreeGift, OnceAGiftIsTakenAVideoPaysAnotherAndASkippedOneWithdrawsTheOffer) {
-  GiftScene s(Ticks(DesktopClock::SystemLocalTicks() - kWait - kSecond), AdSimulation{});
+  GiftScene s(Ticks(kStart - kWait - kSecond), AdSimulation{});
   ASSERT_TRUE(
       s.RunUntil([&s] { return AD_Controller::Instance(s.scene)->GiftVideoAdAvailable(); }, 2.0f));
   EXPECT_FALSE(s.Offers()) << "no offer before a gift is taken";
@@ -160,11 +238,50 @@
   EXPECT_FALSE(s.Offers());
 }
 
+TEST(FreeGift, EitherNetworkAloneServesTheGiftVideoAndOnlyAFinishedOnePays) {
+  const struct {
+    AdSimulation ads;
+    const char* network;
+  } networks[] = {
+      {{.primary = AdFill::Always, .fallback = AdFill::Never}, "primary"},
+      {{.primary = AdFill::Never, .fallback = AdFill::Always}, "fallback"},
+  };
+  for (const auto& n : networks) {
+    for (const AdResult result : {AdResult::Finished, AdResult::Skipped, AdResult::Failed}) {
+      SCOPED_TRACE(std::string(n.network) + " " + std::string(AdResultName(result)));
+      GiftScene s(Ticks(kStart - kWait - kSecond), n.ads);
+      ASSERT_TRUE(s.RunUntil(
+          [&s] { return AD_Controller::Instance(s.scene)->GiftVideoAdAvailable(); }, 10.0f));
+      ASSERT_EQ(s.Press("GiftButton"), Press::Pressed);
+      const uint64_t taken = s.Stored();
+      s.systems.clock->Move(600.0);
+      s.Frames(1);
+      ASSERT_TRUE(s.Offers());
+
+      ASSERT_EQ(s.Press("GiftButton"), Press::Pressed);
+      ASSERT_TRUE(s.RunUntil([&s] { return s.systems.adVideo->Playing(); }, 2.0f));
+      s.systems.adVideo->End(result);
+      s.Seconds(1.0f);
+      ASSERT_EQ(s.systems.adVideo->Shown().size(), 1u);
+      EXPECT_EQ(s.systems.adVideo->Shown()[0].network, n.network);
+      if (result == AdResult::Finished) {
+        EXPECT_EQ(s.store->GetInt("Diamond"), 80);
+        EXPECT_GE(s.Stored(), taken + 600 * kSecond) << "the wait begins again";
+      } else {
+        EXPECT_EQ(s.store->GetInt("Diamond"), 40);
+        EXPECT_EQ(s.Stored(), taken) << "the wait goes on";
+        EXPECT_FALSE(s.Offers());
+      }
+    }
+  }
+}
+
 TEST(FreeGift, AStoredTimeThatIsNoNumberRestartsTheWaitFromNow) {
   for (const char* stored : {"soon", "-5", "12abc", " 42", "99999999999999999999999"}) {
     GiftScene s(stored);
     EXPECT_FALSE(s.Ready()) << stored;
     EXPECT_EQ(s.Stored(), s.Gift().lastGiftReceived) << stored;
+    EXPECT_GE(s.Stored(), kStart) << stored;
     EXPECT_GT(s.Stored() + kSecond, s.Now()) << stored;
     EXPECT_EQ(s.Label("GiftTimerText"), "6 : 00 : 00") << stored;
   }
